clsOptionsBarcode::readObject searches the whole buffer for each field. If the buffer is a larger saved text, a FontName or FontSize belonging to another element that stands earlier is taken as the barcode's own. A field missing from the barcode's settings can likewise be filled from an unrelated element.

When the buffer holds a complete OptionsBarcode element, readObject should take the settings from the first such element and nowhere else, with absent fields reading as 0 or "". Buffers of bare fields, empty buffers and the saved format must keep working as they do now.

readObject does two things today. It returns early when isVariantValueEmpty says the buffer is empty, and otherwise it hands the entire buffer to record().read. The record then looks up each of its tags independently, and the lookup takes the first matching element at any depth. The save tag u"OptionsBarcode" plays no part in reading, although writeObject wraps the fields in it. That is harmless as long as the buffer holds nothing but these fields, with or without the wrapper.

It goes wrong when the buffer is a larger text. Tags such as FontName and FontSize are generic enough that another saved element probably uses them too. Take a buffer with <Caption><FontName>Other</FontName><FontSize>20</FontSize></Caption> followed by <OptionsBarcode><FontName>Arial</FontName><FontSize>8</FontSize></OptionsBarcode>. The present lines give the font name u"Other" and the size 20, because Caption stands first. With the search confined to the object's own element, the same buffer gives u"Arial" and 8. The order of the elements does not fully protect the present code either: if OptionsBarcode comes first but lacks FontName, the name is still picked up from Caption, whereas it should read as u"".

The cure is to find the OptionsBarcode element first and pass only its content to the record. The pieces already exist beside Record: BufferText gives a view of the buffer's text, TagPair holds the two tags, and element returns the text of the first matching element, or nothing when there is no complete one. I build the TagPair from record().saveTag() instead of repeating the literal, so that the tag readObject looks for cannot drift from the tag writeObject produces. It is a function-local static, like the record itself, so it is built once.

I could put this narrowing into Record::read instead, but that table type is a general facility. Other classes probably share it, and each of them would change behaviour at once. Requiring the wrapper is also out of the question: callers read bare text such as <BarReduction>250</BarReduction>\r\n and expect the clamped 100. So the narrowing belongs in this class, and it has to be optional. When element finds nothing, the original buffer goes to the record exactly as it does now.

That fallback covers more than bare fields. An opening OptionsBarcode tag without its end tag yields no element, so a damaged text is still searched as a whole and whatever fields survive in it are still found. A Variant that holds an array or an object has no text, so BufferText presents it as empty, element finds nothing, and the record receives the same Variant as before. The bare buffer <FontSize>12</FontSize> gives the size 12 and the font name u"" under both the present and the new lines.

An empty OptionsBarcode element needs some care. The early return is there so that an empty buffer leaves the object alone, and it would be easy to apply the same rule to the extracted content. Today, a buffer with just <OptionsBarcode></OptionsBarcode> is not an empty Variant, so every field reads as 0 or u"". I keep that result by leaving the emptiness check on the incoming buffer only and passing the extracted text on even when it has no characters.

Lifetime matters as well. The view that element returns points into the text held by the BufferText, so the BufferText has to be a named local that outlives the call. Record::read takes a Variant, which means that the element's content is copied once. That copy and one extra scan are the whole cost, and both are small next to ten separate tag lookups. When there is no OptionsBarcode element, the buffer itself is not copied.

Tests should pin the Caption example in both orders, including the missing FontName that must read as u"". They should also cover two OptionsBarcode elements, where the first one wins, and an unclosed opening tag, where the fields are still found. An empty element should reset the fields, while Variant() should leave them alone. Finally, the result of writeObject should still read back to the same values.

@@ -4,11 +4,18 @@
  * gives a tag, getter, setter, fresh default and read default. Defaults, copies and loads go
  * through the setters, and saves go through the getters. Adding a field therefore needs one more
  * field(...) entry, a getter, a setter and a member.
+ *
+ * readObject takes either the bare fields or a text with a complete <OptionsBarcode> element in
+ * it. In the second case only the first such element is read, so equally named fields of other
+ * elements in the same text do not end up here.
  */
 #include "quillet/labeldata/clsOptionsBarcode.h"
 
+#include <optional>
+
 #include "quillet/labeldata/internal/modConstants.h"
 #include "quillet/persistence/internal/Record.h"
+#include "quillet/persistence/internal/TagText.h"
 #include "quillet/text/clsNumericHandling.h"
 
 namespace quillet {
@@ -16,8 +23,11 @@
 namespace {
 
 namespace mc = labeldata_internal::modConstants;
+using persistence_internal::BufferText;
+using persistence_internal::element;
 using persistence_internal::field;
 using persistence_internal::Record;
+using persistence_internal::TagPair;
 using B = clsOptionsBarcode;
 
 // The fields in saved order: tag, getter, setter, fresh value, reader's
@@ -37,6 +47,13 @@
         field(u"BarReduction", &B::getBarReduction, &B::setBarReduction, mc::DEFAULT_BAR_REDUCTION, 0),
         field(u"AI", &B::getAI, &B::setAI, mc::DEFAULT_UCC128_APPLICATION_CODE, u""));
     return r;
+}
+
+// The begin and end tag that writeObject puts around the fields. They are made from the record's
+// own save tag, so reading looks for exactly what writing produces.
+const TagPair& ownTag() {
+    static const TagPair tag(record().saveTag());
+    return tag;
 }
 
 }  // namespace
@@ -92,7 +109,21 @@
     // This check must come before read. Otherwise every tag missing from an empty buffer would
     // overwrite its field with 0 or "", wiping the object.
     if (clsNumericHandling{}.isVariantValueEmpty(buffer_)) return;
-    record().read(*this, buffer_);
+
+    // The record takes the first matching tag at any depth. In a larger text that could be the
+    // FontName or FontSize of another element, so the search is narrowed to this object's own
+    // element when there is one.
+    const BufferText text(buffer_);
+    const std::optional<StringView> own = element(text.view(), ownTag());
+    if (!own) {
+        // Bare fields, or an opening tag that is never closed: the whole buffer is searched.
+        record().read(*this, buffer_);
+        return;
+    }
+
+    // An own element with nothing in it is still a saved object, unlike an empty buffer: its
+    // fields are all absent and read as 0 or "".
+    record().read(*this, Variant(*own));
 }
 
 // The tag comes from the same Record that writeObject wraps the fields in, so the two always
